The dice check assumes that the game has always made a roll. If the game refuses or fails to make one, the view still plays a roll of zeros and then refreshes, which can start the same false roll again. A result without dice also shows a blank or outdated total. Without dice, no roll should play, a later refresh should be able to try again, and the dice icon should stand in for the total.

When the event is Ongoing, `Initialize` sets `is_rolling`, calls `StartEventDice()` and starts `play_roll()` whatever came of that call. `StartEventDice()` returns a `CommandCheck`, and the commands of `InGameManager` can be refused, or fail and put the game back to its last save. In both cases `data_dice` may be empty. `play_roll` skips the copy then, so `roll` keeps the `DiceRoll` defaults: `dice`, `morale` and `all_dice` are all 0. The player watches a roll that never happened. The routine then refreshes the popup, and if the state is still Ongoing, the next `Initialize` probably asks for the roll again and repeats the whole sequence.

The cause is that nothing looks at the outcome between the command and the animation. I could test the returned `CommandCheck`, but what the animation needs is the dice themselves, so I test `data_event->data_dice` right after the call. That covers a refusal and a failure alike whenever no dice exist. I read `data_event` and not the `event` parameter because a nested `Initialize` during the command may have bound the view again, and `play_roll` reads the same pointer. If a refused command can leave dice from an earlier check in place, those would still be played; that still has to be checked in the game's own code.

Without dice, `Initialize` has to clear `is_rolling` before it returns, otherwise the guard would block every later attempt on this view. I don't call `Refresh()` there, because that would ask the game again at once and bring the loop back. The view simply keeps its waiting icons, and the next refresh from elsewhere makes a new attempt. Since a routine runs immediately up to its first wait, the dice are still there when `play_roll` copies them. Its own check is then redundant, and dropping it removes the path that turned missing dice into zeros. The comment at the top of the file also has to say that the routine starts only when there are dice.

The Result state has the same gap. The total is shown for any result, but its text is set only when `data_dice` exists. Suppose the label last showed 14 and a result arrives without dice: today the label is active and still reads 14, and on a fresh view it is blank. With `has_total`, the label is hidden and the dice icon takes its place. A result with a `total_point` of 14 shows 14 and hides the icon, as it does now. Because the icon is shown exactly when the total is not, the two never overlap. The win and lose captions still depend on `result` and `is_success`.

A test should use a host that counts `Play_Dice` and `Refresh`. With an Ongoing event whose command yields no dice, the view should make neither call and leave `is_rolling` false, and a later `Initialize` that does get dice should play once. A second test should show a result with a total of 14, then one without dice on the same view, and expect the total inactive and the icon active.

@@ -2,8 +2,9 @@
  * Shows a dice check: the crew cards, the target number, and a bottom row holding either the
  * waiting icons or the outcome with its total. BuildView creates the widgets, and Initialize then
  * sets them from the event's state. When that state is Ongoing, Initialize also has the game make
- * the roll and starts play_roll, which animates the dice held in data_dice and then refreshes the
- * popup. The two share is_rolling, so a repeated Initialize does not start a second roll.
+ * the roll and, if that leaves dice in data_dice, starts play_roll, which animates them and then
+ * refreshes the popup. Without dice the view keeps its waiting icons until the next Initialize.
+ * The two share is_rolling, so a repeated Initialize does not start a second roll.
  */
 #include "ui/events/Event_Dice.h"
 
@@ -62,9 +63,12 @@
   obj_default->SetActive(!result);
   obj_win->SetActive(result && event.is_success);
   obj_lose->SetActive(result && !event.is_success);
-  obj_dice_icon->SetActive(!result);
-  text_total->gameObject().SetActive(result);
-  if (result && event.data_dice) text_total->SetText(std::to_string(event.data_dice->total_point));
+  // A result without dice has no total to show: the icon keeps the spot, so that neither a blank
+  // nor the total of an earlier roll stands beside the outcome.
+  const bool has_total = result && event.data_dice;
+  obj_dice_icon->SetActive(!has_total);
+  text_total->gameObject().SetActive(has_total);
+  if (has_total) text_total->SetText(std::to_string(event.data_dice->total_point));
   ShowCrewCards(event.state != eEventState::ChoiceSailor, t_choice ? t_choice->ChoiceTypeStat1() : e_EffectType::None,
                 t_choice ? t_choice->ChoiceTypeStat2() : e_EffectType::None);
   if (event.state == eEventState::Ongoing && !is_rolling) {
@@ -72,18 +76,25 @@
     // under way.
     is_rolling = true;
     InGameManager::I()->StartEventDice();
+    // The game may refuse the command or fail in it. Without dice there is nothing to play, and
+    // the refresh after a roll would ask for the same one again at once. The guard is cleared, so
+    // a later Initialize can still try.
+    if (!data_event->data_dice) {
+      is_rolling = false;
+      return;
+    }
     StartRoutine(play_roll());
   }
 }
 
 Routine Event_Dice::play_roll() {
   const d_Sailor* sailor = Story().data_sail.select_sailor();
+  // Initialize starts this routine only when data_dice is there, and it runs at once up to the
+  // wait below.
   DiceRoll roll;
-  if (data_event->data_dice) {
-    roll.dice = data_event->data_dice->dice_point;
-    roll.morale = data_event->data_dice->morale_point;
-    roll.all_dice = data_event->data_dice->all_dice_point;
-  }
+  roll.dice = data_event->data_dice->dice_point;
+  roll.morale = data_event->data_dice->morale_point;
+  roll.all_dice = data_event->data_dice->all_dice_point;
   roll.morale_level = sailor ? sailor->GetMoraleLevel() : 0;
   // The roll is copied from data_dice before this wait. Success is read after it, so the sailor's
   // reaction comes once the dice have been shown.
